When a tariff file has more than twenty problems, the failure box lists only the first twenty. If one part of the file has many problems, they can take all the places, and the agent never learns that other parts are wrong too. The box should show at least one problem from each affected part, as far as twenty places allow, still in the order found. For such files the details for the lender's IT should also start, after the file's path, with the total and the number of problems in each part. Files with twenty problems or fewer should read as they do today.

`failureText` walks `problems` from the front and stops at `problemsShown`, which is 20. The cap itself is right, because a file with thousands of problems would make a box taller than the screen. What is wrong is the choice it leads to. The twenty places go to whichever problems were found first, whatever part of the file they belong to.

Suppose a file has 30 problems under `/a`, followed by 2 under `/b`. Today the box lists twenty problems, all under `/a`, and then says that there are 12 more. Nothing in it hints that `/b` is wrong as well. An agent who reads this to the lender describes one broken part, when there are two.

I want the first problem of each part to take a place before any part gets a second one. The pointer already carries the information I need: a `Problem` has a JSON pointer, and its first step names the top-level part of the file. `partOf` therefore takes everything up to the second slash, so `/a/3/b` gives `/a`. The pointer `/`, which stands for the whole file, has no second slash; `find` returns `npos` and the view is the whole text. It then counts as a part of its own, which is what I want.

`listedProblems` makes one pass and sorts positions into two groups: the first problem of each part goes into `listed`, later ones into `others`. The places left after the first group are filled from `others` in order, and the positions are then sorted so that the box keeps the order in which the problems were found. In the example, position 0 and position 30 are the first ones of their parts, and positions 1 to 18 fill the remaining eighteen places. The box shows nineteen problems under `/a` and one under `/b`, and the count of 12 more stays correct because twenty are still listed.

I considered giving each part an equal share of the twenty places. That would balance the list better, but it needs rounds over the parts and a rule for the leftover places. The agent mainly needs to know which parts are affected, and one line each is enough for that. Raising the cap would not help either: a part with thousands of problems fills a longer list just as easily, and the box grows.

A file can also have problems in more than twenty parts, for example if unknown top-level names are each reported under their own pointer, which is probably possible. Then the first group alone reaches twenty, the loop stops, and no place is left for `others`. The box shows the first twenty parts, so the limit holds in every case. `others` also stops growing at `problemsShown`, since more than that can never be used.

For twenty problems or fewer the result has to be the same as now, and it is. Every position lands in one of the two groups, there is room for all of them, and sorting restores the sequence from zero upwards. The same holds for a longer list that lies entirely in one part: with 23 problems under `/a`, positions 0 to 19 are listed, just as the present loop does. The comment about 23 problems stays true, but the three left out may now stand between listed ones, so I say that there.

`failureDetails` names every problem already, so nothing is hidden in it. With thousands of lines, though, its reader has to scroll through all of them to see which parts are affected. A short summary under the path solves this: for the example it is `32 problems:`, then `30 in /a` and `2 in /b`, each indented by two spaces so that it does not look like a problem line. I write it in English with raw pointers, because the details carry the reasons as the checks wrote them. It appears only above the same limit of twenty; a short list needs no overview. The lines for the single problems stay as they are.

For the counts I use a `std::map` keyed by `std::string_view`, and for the parts seen a `std::set` of the same. The views point into the `problems` vector, which outlives both containers, so no text is copied. The map puts the parts in alphabetical order, which is fine for a summary. A plain vector searched linearly would keep the order found, but it would become slow for a file with very many distinct top-level names. `std::sort` and `std::min` need `<algorithm>`, so I include it together with the two container headers.

A test should pin down the example with 30 and 2 problems: the first `/b` problem is in the box, the second is not, and the closing count is 12. It should also check that exactly twenty problems appear in order with no summary in the details, and that more than twenty distinct parts still give twenty lines. The two windows that show these texts only pass the strings on to the message box, so no caller has to change.

@@ -7,7 +7,10 @@
 
 #include "tariff/problem_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,48 @@
 constexpr std::string_view relativeFile = "simulator-credit/tarif.json";
 // A file with thousands of problems would make a box taller than the screen.
 constexpr std::size_t problemsShown = 20;
+
+// The part of the file a problem lies in: the first step of its pointer, so "/a/3/b" gives "/a".
+// The whole file ("/") counts as a part of its own.
+std::string_view partOf(const tariff::Problem& problem) {
+    const std::string_view pointer = problem.pointer;
+    return pointer.substr(0, pointer.find('/', 1));
+}
+
+// The positions of the problems the failure box lists, at most problemsShown, in rising order. The
+// first problem of each part goes before any second one, so that a part with many problems does
+// not hide the others.
+std::vector<std::size_t> listedProblems(const std::vector<tariff::Problem>& problems) {
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> others;
+    std::set<std::string_view> parts;
+    for (std::size_t i = 0; i < problems.size() && listed.size() < problemsShown; ++i) {
+        if (parts.insert(partOf(problems[i])).second) {
+            listed.push_back(i);
+        } else if (others.size() < problemsShown) {
+            others.push_back(i);
+        }
+    }
+    others.resize(std::min(problemsShown - listed.size(), others.size()));
+    listed.insert(listed.end(), others.begin(), others.end());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The number of problems, then how many each part has, one part a line.
+std::string partSummary(const std::vector<tariff::Problem>& problems) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const tariff::Problem& problem : problems) {
+        ++counts[partOf(problem)];
+    }
+    std::string text = std::to_string(problems.size()) + " problems:\n";
+    for (const auto& [part, count] : counts) {
+        text += "  " + std::to_string(count) + " in ";
+        text += part;
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,10 +150,11 @@
 
 std::string TariffChoice::failureText() const {
     std::string text = "Fisierul de tarif " + file.string() + " nu poate fi folosit:\n";
-    for (std::size_t i = 0; i < problems.size() && i < problemsShown; ++i) {
+    for (const std::size_t i : listedProblems(problems)) {
         text += "\n" + tariff::romanianText(problems[i], systemError);
     }
-    // With 23 problems, twenty are listed, followed by "... si inca 3 probleme".
+    // With 23 problems, twenty are listed, followed by "... si inca 3 probleme"; those three may
+    // stand between listed ones.
     if (problems.size() > problemsShown) {
         text += "\n... si inca " + std::to_string(problems.size() - problemsShown) + " probleme";
     }
@@ -117,6 +163,10 @@
 
 std::string TariffChoice::failureDetails() const {
     std::string text = file.string() + "\n";
+    // A list longer than the box shows starts with an overview of the parts affected.
+    if (problems.size() > problemsShown) {
+        text += partSummary(problems);
+    }
     for (const tariff::Problem& problem : problems) {
         text += problem.text();
         // The system's reason is appended only to unreadable-file problems, where a nonzero errno
